The end-to-end tests stop short of the point of a capture. After a recording, `ListingWaitsForTheFileTheCameraStillWrites` only checks that the new file's name turns up in the listing. It never fetches the file, so a clip listed half-written or downloaded damaged would pass. Please have that test prove the listed file is complete, and cover one session in which a recording found by listing and a photo announced by its event both download with exactly the bytes the camera wrote. The tests should also leave no temporary directory in `/tmp` when an assertion stops them early.

`ListingWaitsForTheFileTheCameraStillWrites` ends its real work with a `std::find_if` over the listing, which looks for a path ending in `SLOW_0001.MP4`. That proves the name is on the card and nothing more. The capture hook gives that file 4096 bytes of 0x5a, so the expected content is known exactly, yet nothing compares it with what the application would get. The user of a camera wants the clip itself, and that step is missing.

The gap matters because this test is about timing. The camera spends three seconds writing, and the listing must wait for it. Suppose the listing comes back early with an entry for a file of which only 1000 bytes exist. The present check accepts that, because the path still ends in the right name. With a download compared against the 4096 bytes, the same run fails on a vector of the wrong length.

The natural place for the stronger check is directly after the listing. `downloadFile` takes a non-const `WcamFile *`, so I want a pointer into the caller's own vector and not only a comparison with `files.end()`. A small lookup that returns `WcamFile *`, or null when no path matches, serves both the existence check and the download. The match stays on `ends_with`, so the condition for finding the file is the same as now.

The existence check becomes an `ASSERT_NE` against `nullptr` where it was an `EXPECT_NE` on iterators. It has to be fatal, because the next statement hands the pointer to `downloadFile`. No strictness is lost: a missing file still fails the test, only earlier.

Extending this test alone is not enough. It covers one recording and never looks at a photo. The simulator's own contract says that without a capture hook a photo gets generated filler bytes and a recording adds nothing, so a test that wants to know the exact content of both has to install a hook. I therefore add a separate test whose hook answers by `request.kind`: `NEW_0001.MP4` for a recording and `NEW_0001.JPG` for a photo.

I considered putting such a hook into `ConnectionSequenceAgainstTheSimulator` instead. That test already carries the whole connection sequence, and a hook would make its recording add a file as well, which changes what the test exercises. A test of its own also names the failure better: when it goes red, the captured content is at fault and not the session's steps.

The two files reach the application in different ways, and the new test keeps that difference. The recording is found by listing the card, as a library screen opened after recording would do. The photo is found through `WCAM_EVENT_FILE_ADDED_WITH_PATH`, whose path goes straight into a `WcamFile` with handle 0 and size 0. So one download starts from a listed record and the other from a bare path, and both must yield the right bytes.

I do not assert an added-file event for the recording. The simulator documents one announcement per file, so the event probably arrives, but the library's side of that during the mode change after a recording still has to be checked. For the photo I search the seen events for the exact path and do not count them, so a late event from the recording cannot upset the result.

The content is chosen so that damage shows. The clip is 200000 bytes filled by `std::iota`, which wraps at 256: byte 255 is 255 and byte 256 is 0 again. A repeated or missing stretch changes the length, and most shifted data changes the values too. The picture is 50000 bytes of 0x42, so the two files cannot be mistaken for each other even if the paths were crossed. Neither is a real MP4 or JPEG, which should not matter, since the existing hook already gets by with plain 0x5a.

The order inside the new test follows transitions that are already in use. It switches to `kModeVideo`, starts and stops the recording, lists, downloads and only then takes the photo. The start of that chain is what the slow-file test does today. Taking a photo after a listing and a download is probably what the connection sequence does too. I see no reason to rest a content test on a less travelled order of modes.

The listing needs the same patience in both tests. Right after `stopMovieRecord` the library can answer `WCAM_ERR_MODE_NOT_ALLOWED` until the camera's event has moved its mode back, and the present loop retries for up to 20 seconds with 20 ms pauses. I move that loop, with its explanation, into a helper that returns the last code. A result of 0 or any other error still ends it at once, and a refusal that outlasts the deadline is still returned and still fails the caller's assertion with the same message.

Downloads need somewhere to land, and the present handling of that has a flaw. The first test makes its directory with `mkdtemp` and removes it in its very last statement. An `ASSERT_*` returns from the test body, so any fatal failure in between leaves `/tmp/wcam_e2e_XXXXXX` behind with whatever was downloaded. With three tests using a directory, copying that pattern would triple the leftovers.

A small `TempDir` whose destructor removes the directory solves this for every exit. Its constructor cannot use `ASSERT_NE`, so it leaves `path` empty when `mkdtemp` fails, and each test asserts that `path` is not empty. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the process. In the first test `dir` remains as a reference to that path, so code that uses the name needs no change. A gtest fixture would also do the cleanup, but it would turn the `EndToEnd` suite into a `TEST_F` suite, which breaks if another file in the same binary uses that suite name with plain `TEST`.

Lifetimes need a little care in the new test. The hook captures `clip` and `picture` by reference and runs on the simulator's worker thread, so both are declared before `sim` and outlive it even after an early return. The same holds for `app`, which is declared outside the block that owns the session. What the tests should pin down is then simple: the slow clip equals 4096 bytes of 0x5a, the new recording sits at `/DCIM/VIDEO/NEW_0001.MP4`, and the recording and the photo each equal the vector the hook supplied.

@@ -1,14 +1,17 @@
 // One connection to the camera simulator run the way the application runs it: prepare, read the
 // supported properties, set the camera's clock and the connected flag, fetch the calibration
 // file it names, list and download a file, take a photo and follow its events, record, run a
-// time-lapse, and destroy the session.
+// time-lapse, and destroy the session. Beside it, what a capture adds to the card: the files of
+// a recording and of a photo reach the application as the camera wrote them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,49 @@
     return out;
 }
 
+// A directory of the test's own under /tmp, removed with its files however the test ends; `path`
+// is empty when it could not be made.
+struct TempDir {
+    TempDir()
+    {
+        char tmpl[] = "/tmp/wcam_e2e_XXXXXX";
+        if (::mkdtemp(tmpl))
+            path = tmpl;
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    fs::path path;
+};
+
+// The listed file whose path ends in `name`; null when there is none.
+WcamFile *fileNamed(std::vector<WcamFile> &files, const std::string &name)
+{
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const WcamFile &f) { return f.getPath().ends_with(name); });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// Lists the card after a recording. Until the camera's event that the recording ended has moved
+// the library's mode back, a listing is refused at once (the mode allows no change yet); the file
+// may still be being written when that event comes.
+int listAfterRecording(WcamSession &session, std::vector<WcamFile> &files)
+{
+    int rc = WCAM_ERR_MODE_NOT_ALLOWED;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while ((rc = session.getPlayback()->listFiles(WCAM_FILE_TYPE_IMAGE | WCAM_FILE_TYPE_VIDEO, files)) ==
+               WCAM_ERR_MODE_NOT_ALLOWED &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    return rc;
+}
+
 } // namespace
 
 // Catches any step of the connection sequence that breaks another: a mode left behind that
@@ -65,9 +111,9 @@
     options.ptpIpPort = sim.ptpPort();
     options.ftpPort = sim.ftpPort();
     SDKConfig::getInstance()->setOffline(false);
-    char tmpl[] = "/tmp/wcam_e2e_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const fs::path &dir = tmp.path;
 
     EventRecorder app;
     const int kEvents[] = {WCAM_EVENT_CAPTURE_STARTED, WCAM_EVENT_FILE_ADDED_WITH_PATH, WCAM_EVENT_CAPTURE_COMPLETE,
@@ -146,7 +192,6 @@
     }
     EXPECT_EQ(sim.propertyValue(0xD604), 4u) << "the session's end is written to the camera";
     sim.stop();
-    fs::remove_all(dir);
 }
 
 // Catches a card listing given up while the camera still writes a recording just stopped: the
@@ -158,6 +203,8 @@
     PatientSockets patient;
     camsim::Simulator sim;
     ASSERT_TRUE(sim.start());
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
     sim.setCaptureHook([](const camsim::CaptureRequest &) {
         std::this_thread::sleep_for(3s);  // the camera writing the file
         camsim::CapturedFile f;
@@ -180,20 +227,78 @@
         ASSERT_EQ(session.getControl()->startMovieRecord(), 0);
         ASSERT_EQ(session.getControl()->stopMovieRecord(), 0);
         std::vector<WcamFile> files;
-        // Until the camera's event that the recording ended has moved the library's mode back, a
-        // listing is refused at once (the mode allows no change yet); the file is still being
-        // written when that event comes.
-        int rc = WCAM_ERR_MODE_NOT_ALLOWED;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while ((rc = session.getPlayback()->listFiles(WCAM_FILE_TYPE_IMAGE | WCAM_FILE_TYPE_VIDEO, files)) ==
-                   WCAM_ERR_MODE_NOT_ALLOWED &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(rc, 0) << "the listing was refused or gave up while the camera wrote the file";
-        EXPECT_NE(std::find_if(files.begin(), files.end(),
-                               [](const WcamFile &f) { return f.getPath().ends_with("SLOW_0001.MP4"); }),
-                  files.end());
+        ASSERT_EQ(listAfterRecording(session, files), 0)
+            << "the listing was refused or gave up while the camera wrote the file";
+        WcamFile *slow = fileNamed(files, "SLOW_0001.MP4");
+        ASSERT_NE(slow, nullptr);
+        // The finished file was listed, not the part written so far.
+        ASSERT_EQ(session.getPlayback()->downloadFile(slow, (tmp.path / "slow.mp4").string()), 0);
+        EXPECT_EQ(readBytes(tmp.path / "slow.mp4"), std::vector<uint8_t>(4096, 0x5a));
         session.destroySession();
     }
     sim.stop();
 }
+
+// Catches a new file that reaches the application damaged or as another one: the recording is
+// found by listing the card, the photo by its event, and each must download as the very bytes
+// the camera wrote.
+TEST(EndToEnd, RecordingAndPhotoDownloadAsTheCameraWroteThem)
+{
+    PatientSockets patient;
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    std::vector<uint8_t> clip(200000);
+    std::iota(clip.begin(), clip.end(), uint8_t(0));
+    const std::vector<uint8_t> picture(50000, 0x42);
+    camsim::Simulator sim;
+    ASSERT_TRUE(sim.start());
+    sim.setCaptureHook([&](const camsim::CaptureRequest &request) {
+        camsim::CapturedFile f;
+        f.video = request.kind == camsim::CaptureKind::Video;
+        f.name = f.video ? "NEW_0001.MP4" : "NEW_0001.JPG";
+        f.content = f.video ? clip : picture;
+        f.width = 64;
+        f.height = 32;
+        f.frameRate = f.video ? 30000u : 0u;
+        return std::vector<camsim::CapturedFile>{f};
+    });
+    SessionOptions options;
+    options.ptpIpPort = sim.ptpPort();
+    options.ftpPort = sim.ftpPort();
+    SDKConfig::getInstance()->setOffline(false);
+    EventRecorder app;
+    {
+        WcamSession session;
+        ASSERT_EQ(session.prepareSession("127.0.0.1", "u", "p", options), 0);
+        WcamControl *control = session.getControl();
+        WcamPlayback *playback = session.getPlayback();
+        ASSERT_EQ(control->addEventListener(WCAM_EVENT_FILE_ADDED_WITH_PATH, &app), 0);
+
+        // The recording, from the listing.
+        ASSERT_EQ(session.impl()->changeCameraMode(kModeVideo), 0);
+        ASSERT_EQ(control->startMovieRecord(), 0);
+        ASSERT_EQ(control->stopMovieRecord(), 0);
+        std::vector<WcamFile> files;
+        ASSERT_EQ(listAfterRecording(session, files), 0);
+        WcamFile *recorded = fileNamed(files, "NEW_0001.MP4");
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(recorded->getPath(), "/DCIM/VIDEO/NEW_0001.MP4");
+        ASSERT_EQ(playback->downloadFile(recorded, (tmp.path / "new.mp4").string()), 0);
+        EXPECT_EQ(readBytes(tmp.path / "new.mp4"), clip);
+
+        // The photo, from the path its event carries.
+        const std::string shotPath = "/DCIM/PHOTO/NEW_0001.JPG";
+        ASSERT_EQ(control->capturePhoto(), 0);
+        ASSERT_TRUE(eventually([&] {
+            const auto added = seenOf(app, WCAM_EVENT_FILE_ADDED_WITH_PATH);
+            return std::any_of(added.begin(), added.end(), [&](const auto &s) { return s.path == shotPath; });
+        }));
+        WcamFile shot(0, WCAM_FILE_TYPE_IMAGE, shotPath, 0);
+        ASSERT_EQ(playback->downloadFile(&shot, (tmp.path / "new.jpg").string()), 0);
+        EXPECT_EQ(readBytes(tmp.path / "new.jpg"), picture);
+
+        EXPECT_EQ(control->delEventListener(WCAM_EVENT_FILE_ADDED_WITH_PATH, &app), 0);
+        session.destroySession();
+    }
+    sim.stop();
+}
